When a program hands a node on from document to document, the arenas of those documents are merged one into the next, and every step costs more than the one before. Each merge moves all that has been collected so far, and each later lock through an early document follows the whole chain of merged arenas again, however often it was followed before. A merge should cost what its smaller side holds, and repeated locks through a merged arena should get down to a single hop. Ownership, creation flags and the lifetime of arenas must stay as they are.

`Merge` hands everything that `from` owns to `into` and then sets `from.forward_`, so that whoever still holds the old arena finds the new one. That is fine for a single merge. It becomes slow when a program moves a node from document one into document two, then on into document three, and so on, because the arena that has collected everything is then the `from` side each time.

The first cost sits in `Merge` itself. The present lines always move the contents of `from` into `into`, whichever is larger. With five documents handed along in this way, the four merges move 1, 2, 3 and 4 entries of `documents_`, which makes 10. For n documents the sum grows with the square of n, and the orphans, namespaces and pools add to it in the same manner.

The second cost sits in the locks. The `XmlArenaLock` constructor for one arena starts at the arena it is given and follows `forward_` link by link, locking and unlocking every arena on the way. `Resolve` makes the same walk. Neither remembers what it found, so an arena that lies four links from the owner takes five mutex acquisitions on every lock. Callers construct such a lock even for a flag lookup, so this is a path that is used all the time.

For `Merge` the remedy is to swap the two containers first when `from` holds more, and then move what is left in the smaller one. The result is the same set of entries in `into`. In the example with five documents, each of the four merges then moves one entry of `documents_`, so 4 instead of 10. The map and the set can share one helper, since both have `merge`, and the two vectors can share another. The pools are `unique_ptr`s, so the vector helper has to insert through move iterators, which needs `<iterator>`.

Swapping whole arenas, so that the larger one becomes the destination, would also keep the chains short, but I reject it. The caller asks for `from` to be merged into `into`, and a lock already held on `into` further up the stack would suddenly refer to an emptied arena. Swapping only the containers leaves the direction of the merge and of `forward_` alone.

The swap can change the order of the entries in `namespaces_` and `pools_`. Nothing in `Merge` depends on that order, and the code that ends an arena probably just goes through each list, which still has to be checked. A document that sits in both maps would be a conflict, but it would also mean two owners for one document, so I treat the keys as distinct.

For the locks, the links themselves should get shorter as they are followed. While a walk goes from one arena to the next, it can let the link behind it skip the arena it has just passed. Take a chain S, B, C, D, E with E as the owner. Today each lock through S acquires five mutexes. With the new walk, the first lock leaves S pointing at C, B at D and C at E, the second leaves S pointing at E, and from the third on there are two acquisitions: S and E. The first walk pays three extra acquisitions for this, and the second pays one.

The delicate part is lifetime. Each arena owns the next one of its chain, and both walks rely on that by using raw pointers. If S simply took a new `shared_ptr` to C, it would drop B, while another thread may be about to lock B, or a lock further up the same stack may still hold B's mutex. So the shortened link uses the aliasing constructor of `shared_ptr`: it keeps sharing ownership of what it owned before, and only the pointer it yields moves on. S still owns B, B still owns C, and no arena ends earlier or later than it does now.

Deadlock is the next concern. Today a walk holds one arena's mutex at a time, apart from locks its thread already had. I keep that rule. The constructor unlocks `current` before it touches the link behind it, and `Resolve` reads `forward_` in an inner scope, so that its lock is released before the link is changed. Changing a link locks only the arena that the walk had locked a moment earlier, so no thread ends up waiting for one arena while it keeps another just for the walk.

Two threads may shorten the same chain at once. The helper therefore changes a link only if it still points at the arena to be skipped, and it checks this under the mutex that guards the link. If another walk has already moved the link further, it stays there. The new target always lies further along the chain than the arena whose link changes, so a cycle cannot arise.

The usual case should not get slower. An arena that was never merged has no `forward_`, so the constructor still takes one lock and goes on. An arena one link from its owner still takes two, because there is no earlier link to shorten yet. I leave the walk inside the constructor rather than calling `Resolve` from it, since `Resolve` returns without holding the lock, and the owner would have to be locked and checked a second time.

The header declares `Resolve` and the members I need, and nothing in it has to change. The helpers can live in an unnamed namespace in this source file. `forward_` and `mutex_` are private, so the link helper receives references to them from the `XmlArenaLock` members, which have access. The comments on the chain and on the constructor need new wording, because they describe the walk and its ownership.

A test should build several arenas with one document each and distinct flags, merge them in a row with the lock over two arenas, and then lock through every one of the original arenas several times. Each lock must yield the same `arena()`, and `FlagsOf` must return the right flags for every document, on the first walk as well as on later ones. It should also merge a large arena into a small one and the other way round, and drop the middle arenas' own pointers before locking through the first. A run with several threads locking through the early arenas would cover the concurrent shortening.

@@ -1,10 +1,50 @@
 #include "src/win/xml_arena.h"
 
+#include <iterator>
 #include <utility>
 
 #include <libxml/valid.h>
 
 namespace lumetra {
+namespace {
+
+// Lets the forward link of a merged arena skip the arena it points at, which
+// forwards to `next` itself. `mutex` guards `forward`; a walk calls this while
+// it holds no other arena of the chain, so that it never keeps one arena
+// locked while it waits for another.
+//
+// Only the pointer moves on: the link still owns the arena it skips, and that
+// one owns the rest of the chain. So a thread that has the skipped arena's
+// address, or its lock, can go on using it.
+void SkipLink(std::recursive_mutex& mutex, std::shared_ptr<XmlArena>& forward,
+              const XmlArena* skipped, XmlArena* next) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  // Another walk may have moved the link further already.
+  if (forward.get() == skipped) forward = std::shared_ptr<XmlArena>(forward, next);
+}
+
+// Both empty `from` into `into` at the cost of the smaller of the two: an
+// arena that collected much is often the one that is merged away.
+
+// For maps and sets; no key is in both.
+template <typename Tree>
+void MergeTrees(Tree& from, Tree& into) {
+  if (from.size() > into.size()) from.swap(into);
+  into.merge(from);
+  from.clear();
+}
+
+// For vectors whose order does not matter.
+template <typename T>
+void MergeLists(std::vector<T>& from, std::vector<T>& into) {
+  if (from.size() > into.size()) from.swap(into);
+  into.insert(into.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+}  // namespace
+
 std::shared_ptr<XmlArena> XmlArena::Create() {
   return std::shared_ptr<XmlArena>(new XmlArena());
 }
@@ -68,38 +108,45 @@
 }
 
 void XmlArena::Merge(XmlArena& from, XmlArena& into) {
-  into.documents_.merge(from.documents_);
-  into.orphans_.merge(from.orphans_);
-  into.namespaces_.insert(into.namespaces_.end(), from.namespaces_.begin(),
-                          from.namespaces_.end());
-  for (auto& pool : from.pools_) into.pools_.push_back(std::move(pool));
-  from.pools_.clear();
+  MergeTrees(from.documents_, into.documents_);
+  MergeTrees(from.orphans_, into.orphans_);
+  MergeLists(from.namespaces_, into.namespaces_);
+  MergeLists(from.pools_, into.pools_);
   into.changed_ = true;
   from.changed_ = true;
-  from.documents_.clear();
-  from.orphans_.clear();
-  from.namespaces_.clear();
   from.forward_ = into.shared_from_this();
 }
 
 // Each arena owns the next one of its chain, so the chain stays alive while
-// its start does.
+// its start does. Following the chain shortens it (SkipLink): each link passed
+// skips one arena afterwards, until the start points right at the last arena.
 XmlArena* XmlArenaLock::Resolve(XmlArena* arena) {
+  XmlArena* previous = nullptr;
   for (;;) {
-    std::lock_guard<std::recursive_mutex> lock(arena->mutex_);
-    XmlArena* next = arena->forward_.get();
+    XmlArena* next = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> lock(arena->mutex_);
+      next = arena->forward_.get();
+    }
     if (!next) return arena;
+    if (previous) SkipLink(previous->mutex_, previous->forward_, arena, next);
+    previous = arena;
     arena = next;
   }
 }
 
 XmlArenaLock::XmlArenaLock(const std::shared_ptr<XmlArena>& arena) {
   // One lock for the usual arena that was never merged; a merged one is
-  // followed link by link, each read under its own lock.
+  // followed link by link, each read under its own lock, and its chain is
+  // shortened as in Resolve. The walk is repeated here because the last arena
+  // has to stay locked.
+  XmlArena* previous = nullptr;
   XmlArena* current = arena.get();
   current->mutex_.lock();
   while (XmlArena* next = current->forward_.get()) {
     current->mutex_.unlock();
+    if (previous) SkipLink(previous->mutex_, previous->forward_, current, next);
+    previous = current;
     current = next;
     current->mutex_.lock();
   }
